The ground of the Tab page is described as a sheet of tablature paper, but the sheet is always plain: nothing printed on it says tablature, and a manifest row cannot ask for more. I want to draw a page with empty staves, for use where no notation lies over the paper.

Let a "tabGround" row give `staves`, `strings` and `bars`, and print that many empty staves with bar lines and a TAB clef. Without `staves` the image must stay exactly as it is today. Values too large or too small should still give a readable sheet.

The sheet on the Tab page is drawn by drawPaper. It receives the graphics context, a rectangle and the random source. It cuts a well, fills a rounded shape with a gradient from paperTop to paperBottom, adds grain and then shades the top edge. The result is warm grey paper with no marks on it, although the header comment calls it a sheet of tablature paper.

The plainness has a purpose. The header comment says the notation's marks blank their background with the same grey, so that fret numbers over string lines read as printed. Staves that were always printed would sit underneath the viewer's own lines and clash with them. The default therefore has to remain plain paper, and the empty staves have to be something a row asks for.

The reason a row cannot ask today is simple. drawTabGround calls drawPaper with a fixed rectangle and a.random, and nothing from the row's parameters goes with them. ArtFrame already carries params, and ArtParams has a getInt with a fallback, so the route for an option exists. The recipe only has to read it and hand the result to drawPaper.

I considered registering a second recipe for the ruled page. It would have to repeat the background, the panel, the wells and the grooves, or share them through another function, and the two pages could drift apart later. Parameters on "tabGround" keep one drawing of the page, and the only difference between two rows is what is printed on the sheet.

The three values travel together, so I put them in a small struct, BlankStaves, with defaults of 0 staves, 6 strings and 4 bars. A helper, blankStavesFrom, reads them from ArtParams and falls back to those same defaults, so the numbers are written once. A row that gives only `staves` gets six-string staves of four bars, which is the ordinary guitar case.

Limits belong in the helper too. The sheet is 183 units high, so an unlimited number of staves would squeeze the strings into a solid block, and fewer than two strings would break the division that finds their spacing. I limit staves to 0 to 4, strings to 4 to 9 and bars to 1 to 8. The tightest combination, four staves of nine strings, still leaves 3 units between string lines that are 1 unit thick.

The geometry follows from the rectangle. The height is shared equally between the staves, and the strings take at most 60 % of each share, with a spacing of no more than 10 units. I round the spacing down to a whole unit and round each stave's top to a whole unit. The art is drawn at 2x, so a 1-unit line on whole units covers two full pixels and stays sharp. Rounding the spacing, and not each line separately, also keeps the gaps between strings equal.

Take a row with staves=2. Under the present code the parameter has no effect and the sheet comes out plain. Under the new code each share is 91.5 units, and 60 % of that over five gaps is 10.98, so the spacing is capped at 10 and each stave is 50 units high. The first stave starts at y 61 and the second at y 152. Their last strings lie at 111 and 202, well inside the sheet, whose lower edge is at 223.

Now take staves=9 with the other values left out. The limit brings it down to 4, the share is 45.75 units, and the spacing becomes 5 after 5.49 is rounded down. Each stave is 25 units high, and the first starts at y 50. That is below the 5-unit shade under the upper edge of the sheet, which ends at y 45, so the shade does not darken the top string.

Bar lines use the same 1-unit width. I leave 24 units of margin at each side, which gives lines from x 66 to 1206, and I divide the width less one unit by the number of bars, so that the closing bar line ends flush with the strings. The strings and bar lines share one opaque colour. With a translucent ink, each crossing would be painted twice and would show as a darker dot.

For the clef I draw the letters T, A and B as strokes in a unit square and scale them into a column near the left margin. Setting text would bring a font into it, and the fonts may differ between the machines that build the artwork, whereas every run is meant to draw the same pixels. strokeIcon from the art kit already gives round joints and ends and accepts a thickness, so I use it with a thickness of 3 % of the stave's height. That gives 1.5 units for a 50-unit stave and less for smaller ones.

Order matters inside drawPaper. The staves go in after the clip to the sheet's shape and before the grain, so the fibre lies over the ink as well as the paper and the lines look printed. drawBlankStaves uses no random numbers, and it returns at once when there are no staves. The grain therefore draws the same sequence as before, and a row without `staves` keeps its pixels.

One detail concerns whoever writes the second row. The random source is seeded from the row's `seed` parameter or, failing that, from its name, so a ruled page under a new name has different specks of grain from the plain one. If the program ever swaps the two images in place, both rows should probably be given the same `seed`. That is a choice for the manifest, and the recipe needs nothing extra for it.

A test should first pin down that a row with no parameters and one with staves=0 give identical pixels under the same seed, and that both match the image as it is drawn today. Then a row with staves=2 should show ink at y 61 and y 152 between the margins and bare paper between the staves. A row with staves=9 should match one with staves=4 under the same seed. The header comment also has to describe the three parameters, because the person who writes a manifest row will look there first.

@@ -6,12 +6,17 @@
 //   so fret numbers over string lines read as printed; the row below (y 274, 26 high) has
 //   display wells behind the four value fields and the track list, and faint grooves
 //   between the groups of buttons.
+//   Parameters: "staves" (0 .. 4, default 0) prints that many empty staves on the paper, for a
+//   page with no notation over it; "strings" (4 .. 9, default 6) and "bars" (1 .. 8, default 4)
+//   shape them. Without "staves" the paper stays plain.
 // The buttons use the main page's "iconButton" recipe (round faces) with the shapes below;
 // the captions left of the value fields use "lineIcon" on dark ground.
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
 
+#include <cmath>
+
 namespace vgk::art
 {
 namespace
@@ -20,7 +25,85 @@
 const juce::Colour paperTop { 0xffe8e8de };
 const juce::Colour paperBottom { 0xffdcdcd0 };
 
-void drawPaper (juce::Graphics& g, juce::Rectangle<float> sheet, juce::Random& random)
+// The print of the empty staves: opaque, so lines do not darken where they cross.
+const juce::Colour staveInk { 0xffaeaea4 };
+const juce::Colour clefInk { 0xff8a8a80 };
+
+/** The empty tablature printed on the sheet; with no staves the paper is plain. */
+struct BlankStaves
+{
+    int staves = 0;
+    int strings = 6;
+    int bars = 4;
+};
+
+/** The letters T, A and B one below the other, as strokes filling the column's width. */
+juce::Path tabClefShape (juce::Rectangle<float> column)
+{
+    juce::Path t;   // each letter is drawn in a unit square
+    t.startNewSubPath (0, 0);
+    t.lineTo (1, 0);
+    t.startNewSubPath (0.5f, 0);
+    t.lineTo (0.5f, 1);
+
+    juce::Path a;
+    a.startNewSubPath (0, 1);
+    a.lineTo (0.5f, 0);
+    a.lineTo (1, 1);
+    a.startNewSubPath (0.175f, 0.65f);
+    a.lineTo (0.825f, 0.65f);
+
+    juce::Path b;
+    b.startNewSubPath (0, 0.5f);
+    b.lineTo (0, 0);
+    b.lineTo (0.6f, 0);
+    b.quadraticTo (0.95f, 0, 0.95f, 0.25f);
+    b.quadraticTo (0.95f, 0.5f, 0.6f, 0.5f);
+    b.lineTo (0, 0.5f);
+    b.lineTo (0, 1);
+    b.lineTo (0.6f, 1);
+    b.quadraticTo (1, 1, 1, 0.75f);
+    b.quadraticTo (1, 0.5f, 0.6f, 0.5f);
+
+    const float cell = column.getHeight() / 3.0f, letter = cell * 0.7f;
+    float y = column.getY() + (cell - letter) / 2.0f;
+    juce::Path clef;
+    for (const auto* shape : { &t, &a, &b })
+    {
+        clef.addPath (*shape, juce::AffineTransform::scale (column.getWidth(), letter).translated (column.getX(), y));
+        y += cell;
+    }
+    return clef;
+}
+
+/** Prints the staves evenly down the sheet, their lines on whole units so they stay sharp. */
+void drawBlankStaves (juce::Graphics& g, juce::Rectangle<float> sheet, const BlankStaves& blank)
+{
+    if (blank.staves == 0)
+        return;
+
+    const auto area = sheet.reduced (24.0f, 0.0f);
+    const float band = area.getHeight() / (float) blank.staves;
+    const float gaps = (float) (blank.strings - 1);
+    const float spacing = std::floor (juce::jmin (10.0f, band * 0.6f / gaps));
+    const float height = spacing * gaps;
+
+    for (int stave = 0; stave < blank.staves; ++stave)
+    {
+        const float top = std::round (area.getY() + band * (float) stave + (band - height) / 2.0f);
+        g.setColour (staveInk);
+        for (int string = 0; string < blank.strings; ++string)
+            g.fillRect (juce::Rectangle<float> (area.getX(), top + spacing * (float) string, area.getWidth(), 1.0f));
+        for (int line = 0; line <= blank.bars; ++line)
+        {
+            const float x = std::round (area.getX() + (area.getWidth() - 1.0f) * (float) line / (float) blank.bars);
+            g.fillRect (juce::Rectangle<float> (x, top, 1.0f, height + 1.0f));
+        }
+        strokeIcon (g, tabClefShape ({ area.getX() + 8.0f, top, height * 0.2f, height }), clefInk, height * 0.03f);
+    }
+}
+
+void drawPaper (juce::Graphics& g, juce::Rectangle<float> sheet, const BlankStaves& blank, juce::Random& random)
 {
     juce::Path shape;
     shape.addRoundedRectangle (sheet, 3.0f);
@@ -31,6 +114,8 @@
         // A faint fibre in the paper, and the shade of the well's upper wall over its top.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (shape);
+        // Empty staves go under the fibre, so that they look printed.
+        drawBlankStaves (g, sheet, blank);
         grain (g, sheet, random, 0.012f);
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.18f), 0.0f, sheet.getY(),
                                                  juce::Colours::transparentBlack, 0.0f, sheet.getY() + 5.0f, false));
@@ -40,12 +125,22 @@
     g.strokePath (shape, juce::PathStrokeType (0.75f));
 }
 
+/** The staves a manifest row asks for, within what the sheet can show legibly. */
+BlankStaves blankStavesFrom (const ArtParams& params)
+{
+    BlankStaves blank;
+    blank.staves = juce::jlimit (0, 4, params.getInt ("staves", blank.staves));
+    blank.strings = juce::jlimit (4, 9, params.getInt ("strings", blank.strings));
+    blank.bars = juce::jlimit (1, 8, params.getInt ("bars", blank.bars));
+    return blank;
+}
+
 void drawTabGround (ArtFrame& a)
 {
     auto& g = a.g;
     graphiteBackground (g, a.bounds(), a.random);
     raisedPanel (g, { 6.0f, 6.0f, 1268.0f, 298.0f }, 6.0f);
-    drawPaper (g, { 42.0f, 40.0f, 1188.0f, 183.0f }, a.random);
+    drawPaper (g, { 42.0f, 40.0f, 1188.0f, 183.0f }, blankStavesFrom (a.params), a.random);
 
     // The control row: the value fields and the track list are displays.
     const float rowY = 274.0f, rowH = 26.0f;
